The main window's command tests compare the menus as text and call the floppy slots directly, so a menu entry that leads nowhere, or to the wrong command, goes unnoticed. The floppy entries stand in the menu bar, the pop-up menu and the tray menu. The tests should choose them there as a user does: without a drive A: each says that the drive is missing, and with one each starts its own tool. The two help entries should be chosen too, each asking for its own page. The file's opening comment should describe what is tested.

The menu test compares whole lists of captions, access keys and shortcuts. That is strict about what a menu shows, but it says nothing about what happens when somebody chooses an entry. A caption can be exactly right while its action is connected to nothing, or to the neighbouring command, and the comparison still holds.

The floppy test does not close this gap. It calls `FloppyAScanClick`, `FloppyADefragClick` and `FloppyAExploreClick` on the form, so it proves that the slots behave, not that an entry reaches them. The same three commands are offered in three menus, which makes nine separate connections, and those calls exercise none of them.

Take a mistake in the pop-up menu, where "Defragmentovat" under "Floppy A:" is connected to the scan slot. Under the present lines the caption is still correct and the direct slot calls still behave, so nothing fails. With the new tests, the nine starts come in the order menu bar, pop-up menu, tray menu. The pop-up menu's defragment entry is therefore start number 4, counting from 0. Since 4 % 3 is 1, that start has to contain "defrag.exe", but it would hold the scan tool's line, and the check fails with its index and command line printed.

This example also shows why one case is not enough. On a machine without a drive A: all three floppy commands show the same text, "Jednotka A: v tomto počítači není.", so swapped connections still give nine identical boxes. That case does catch an entry connected to nothing, because eight boxes would appear instead of nine, and it catches one connected twice. Only a machine that has the drive tells the three commands apart.

To choose an entry I need to find it first. `entryAt` walks a path of captions, such as "Disky", "Floppy A:", "Procházet", and goes one submenu deeper with each caption. Matching on the full caption, access key included, keeps the paths in the same spelling as the expected lists. The path is necessary because "Kontrolovat" alone does not say which submenu is meant. Positions in the menu would be shorter to write, but they would break whenever an entry is inserted above.

`choose` then calls `trigger()` on the action that was found. I prefer this to simulating mouse clicks on an open menu, which would bring in pop-up geometry and focus that have nothing to do with the connection under test. `trigger()` emits the same signal as a click and does nothing for a disabled action, so an entry that is greyed out by mistake also shows up as a missing box or start. When a caption on the path does not exist, `choose` fails with the path printed instead of dereferencing a null pointer.

The fixture starts with drive C: only, and other tests depend on that, so the floppy has to be optional. `addFloppy` defines a removable drive A: of 1474560 bytes and is called before `start()`, so the window never sees the drive appear halfway through. I give it a backing folder from `makeFolder`, because an unmapped letter reports an empty root directory, and the drive should look present whichever query the launcher uses.

I keep the expectations on the command lines modest. The launcher's interface names the system tools as "scandskw.exe" and "defrag.exe" and the file manager's line as "explorer X:", and the factory settings choose the system tools. I therefore look for "scandskw.exe", "defrag.exe" and "explorer A:" without regard to case. How the scan and defragment lines spell their drive argument is decided elsewhere, and pinning that down here would make a menu test fail for reasons unrelated to menus.

The help menu has the same weakness with two entries. The platform's interface sets aside two topic numbers for exactly these entries, `kHelpContentsTopic` with the value 0 and `kHelpOnHelpTopic` with the value -1, and the fake environment records every topic it is asked for. Choosing "&Obsah..." and then "Jak používat nápovědu..." must leave 0 and -1 in that order. If both entries led to the contents page, the record would hold 0 twice and the comparison would fail. The fake answers that help opens, so no message box should appear either.

The opening comment announces "help that cannot open". I replace that phrase with what the help test really does, which is to check that each entry asks for its own page. I leave the failing case out because the exact reaction of the window to it still has to be checked, and I do not want to write a guessed message text into an expectation. The floppy phrase in the same comment changes too, because the commands are now tested both with the drive and without it.

The existing checks stay as they are. The direct slot calls keep their value: if a slot breaks, that test fails together with the menu tests, whereas a broken connection fails only the menu tests, and the difference points to the cause. I reword two comments so that this division is clear to the next reader, one above the menu comparison and one at the slot calls.

What the new cases pin down is therefore the count and the order. Without the drive there are nine boxes with the same text and no start. With it there are nine starts, repeating scan, defragment and explore for each menu, and no box. For help there are exactly two topics. The size checks before the loop over the starts also keep it from reading past the end of the record when an entry does nothing. The one new include is `<vector>`, for the expected list of topics.

@@ -1,6 +1,7 @@
 // The main window's commands as a user meets them: every menu with its entries, access keys
 // and shortcuts; the window options that must not move the window; a saved position whose
-// title bar no screen shows; the floppy commands that cannot start; help that cannot open.
+// title bar no screen shows; the floppy commands, with a drive A: and without, also as the
+// entries of each menu; the help entries, each asking for its own page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <fstream>
+#include <vector>
 
 #include "drives/ToolLauncher.h"
 #include "platform/fake/FakePlatform.h"
@@ -19,8 +21,23 @@
 
 namespace {
 
+// The entry at the end of a path of captions, written with their access keys; null when a
+// caption on the way is missing.
+QAction* entryAt(QList<QAction*> entries, const QStringList& path) {
+  QAction* found = nullptr;
+  for (const QString& caption : path) {
+    found = nullptr;
+    for (QAction* action : entries) {
+      if (!found && action->text() == caption) found = action;
+    }
+    if (!found) return nullptr;
+    entries = found->menu() ? found->menu()->actions() : QList<QAction*>();
+  }
+  return found;
+}
+
 // Fixture with a single fixed drive C: of 4000 MB, 1000 MB of it free; the window is built only in
-// start(), so a test can first write files the start-up reads.
+// start(), so a test can first write files the start-up reads or add a floppy drive.
 class MainFormCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +53,32 @@
     form = std::make_unique<TMainForm>(app);
     app.mainForm = form.get();
     form->finishStartUp(0, QString());
+  }
+
+  // Gives the machine a drive A: with a disk in it; call before start().
+  void addFloppy() {
+    platform::fake::FakeDrive a;
+    a.kind = platform::DRIVE_REMOVABLE;
+    a.totalBytes = 1474560;
+    a.freeBytes = 1474560;
+    a.directory = fake.makeFolder("floppy");
+    fake.drives.set('A', a);
+  }
+  // Triggers the entry at the end of `path`, as a click on it does.
+  void choose(const QList<QAction*>& entries, const QStringList& path) {
+    QAction* entry = entryAt(entries, path);
+    ASSERT_NE(entry, nullptr) << path.join(" > ").toStdString();
+    entry->trigger();
+  }
+  // Chooses scan, defragment and explore, in this order, in the floppy submenu of the menu bar,
+  // then of the pop-up menu, then of the tray menu: nine entries.
+  void chooseFloppyEntries() {
+    for (const char* caption : {"&Kontrolovat", "&Defragmentovat", "&Procházet"})
+      choose(form->menuBar()->actions(), {"&Disk", "Floppy disk &A:", caption});
+    for (const char* caption : {"Kontrolovat", "Defragmentovat", "Procházet"})
+      choose(form->PopupMenu->actions(), {"Floppy A:", caption});
+    for (const char* caption : {"Kontrolovat", "Defragmentovat", "Procházet"})
+      choose(form->QuarlIconMenu->actions(), {"Disky", "Floppy A:", caption});
   }
 
   // Declared before app on purpose: members are built in declaration order, and app is built from
@@ -73,7 +116,8 @@
 }
 
 // Whole lists are compared, so an added, dropped, reordered or renamed entry, a moved access key
-// or a changed shortcut all fail this test.
+// or a changed shortcut all fail this test. It compares text only; the floppy and help entries
+// are chosen in tests of their own below.
 TEST_F(MainFormCommands, MenusHoldEveryEntryWithItsKeys) {
   start();
   const QStringList mainMenu = {
@@ -202,7 +246,8 @@
 // none of them starts a tool that would only fail.
 TEST_F(MainFormCommands, FloppyCommandsWithoutDriveASaySo) {
   start();
-  // Each of the three floppy commands is run once on a machine whose drives begin at C:.
+  // Each of the three floppy commands is called once, directly and not through a menu, on a
+  // machine whose drives begin at C:.
   form->FloppyAScanClick();
   form->FloppyADefragClick();
   form->FloppyAExploreClick();
@@ -216,4 +261,41 @@
   EXPECT_TRUE(fake.programs.starts.empty());
 }
 
+TEST_F(MainFormCommands, FloppyEntriesOfEachMenuSayThatDriveAIsMissing) {
+  start();
+  chooseFloppyEntries();
+  // One box per entry: an entry connected to nothing, or twice, changes the count.
+  ASSERT_EQ(fake.boxes.shown.size(), 9u);
+  for (const auto& box : fake.boxes.shown) {
+    EXPECT_EQ(box.text, "Jednotka A: v tomto počítači není.");
+  }
+  EXPECT_TRUE(fake.programs.starts.empty());
+}
+
+// With a drive A: the three commands can be told apart, so an entry connected to its
+// neighbour's command fails here.
+TEST_F(MainFormCommands, FloppyEntriesOfEachMenuStartTheirOwnTool) {
+  addFloppy();
+  start();
+  chooseFloppyEntries();
+  EXPECT_TRUE(fake.boxes.shown.empty());
+  const QStringList tools = {"scandskw.exe", "defrag.exe", "explorer A:"};
+  ASSERT_EQ(fake.programs.starts.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const std::string& line = fake.programs.starts[i].commandLine;
+    EXPECT_TRUE(QString::fromStdString(line).contains(tools[i % 3], Qt::CaseInsensitive))
+        << i << ": " << line;
+  }
+}
+
+TEST_F(MainFormCommands, HelpEntriesAskForTheirOwnPages) {
+  start();
+  choose(form->menuBar()->actions(), {"Nápo&věda", "&Obsah..."});
+  choose(form->menuBar()->actions(), {"Nápo&věda", "Jak používat nápovědu..."});
+  const std::vector<int> pages = {platform::kHelpContentsTopic, platform::kHelpOnHelpTopic};
+  EXPECT_EQ(fake.environment.helpTopics, pages);
+  // The fake answers that the page opened, so there is nothing to report.
+  EXPECT_TRUE(fake.boxes.shown.empty());
+}
+
 }  // namespace
